The two shader setters, set_fragment_shader and set_geometry_shader, each repeat the same arrangement for keeping VTK's deprecation message quiet. The arrangement depends on an otherwise unused local variable staying alive until the function returns. Only the fragment setter explains this, and the guard class behind it needs its own comment about initialisation order. Please have the quiet call written once, so that its steps can be read in the order they happen and neither setter repeats them. Both functions must keep their signatures, and VTK's warning setting must still come back afterwards, even if the setter throws.

Both set_fragment_shader and set_geometry_shader do one real thing, which is to hand text to a deprecated setter on the mapper. Around that call, each of them declares a const Silence named silence that nothing mentions again. The object matters only through its constructor, which turns VTK's global warning display off, and its destructor, which puts the old setting back. In the fragment setter a two-line comment explains this, while the geometry setter has the same declaration with no explanation.

The class has a subtle point of its own. It must read the old setting before it switches the display off, yet the constructor body shows only the switching off. The reading happens in the default member initialiser of mBefore, further down in the private section, and a comment has to say that this runs before the constructor body. The code is correct, but a reader has to put together the constructor, the initialiser and the destructor to see a sequence of four steps: read, switch off, call, restore.

I want that sequence in one function, so I replace the class with a small template called silently, which takes the call to make. It reads the setting into a local Restore object, sets the display to 0 and runs the call. The destructor of Restore then writes the saved value back. The steps now stand in the order in which they happen, and each setter shrinks to one statement that says what it does. The deleted copy operations go as well, because Restore is local to the function and nothing outside can copy it.

The smallest alternative is to keep Silence and copy the missing comment into the geometry setter, but that adds repetition instead of removing it. Another is a helper that takes a pointer to the mapper's member function. That would tie the helper to the exact type of VTK's setters, which I would have to check against the VTK versions we build with. A lambda only needs the ordinary call that is already there. It also keeps the deprecated names where they are now, above the diagnostic pop that follows set_geometry_shader, so the compiler warning should stay suppressed as before. The template itself names nothing deprecated.

Restoring by hand after the call would be shorter still, but it would lose something. If the setter throws, a plain statement after it never runs, and VTK's messages would stay off for the rest of the process. That is why a destructor still does the restoring. Restore is constructed before the display is set to 0, so from the moment the messages are off there is an object alive that will put the setting back.

As an example, take a display setting of 1 and a call to set_fragment_shader. Today mBefore becomes 1, the constructor sets the display to 0, the setter runs, and the destructor sets it to 1 again. With silently, before becomes 1, the display goes to 0, the lambda runs the same setter with the same text, and the destructor of Restore sets it to 1. If the setting is 0 at the start, both forms save 0 and write 0 back, so a caller who has turned messages off does not find them turned on.

Nothing changes for callers. GModelMappers sets a fragment shader on its polygons, and both a geometry and a fragment shader on its lines, through these two functions, whose signatures stay as they are. The lambda captures mapper and text by reference. That is safe because silently runs it before returning and stores it nowhere. Silence sits in an unnamed namespace, so no other source file can be using it.

A test should pin down the setting rather than the helper, which is not reachable from outside. For each of the two functions it can set the global warning display to 1, make the call on a mapper and expect 1 afterwards, then do the same with 0. Those checks should hold before and after this change, which is what I want from a refactoring. The throwing case is harder to test, because it would probably need a mapper subclass whose setter throws, and that depends on the setters being virtual in VTK.

@@ -19,20 +19,21 @@
 
 namespace {
 
-/// Switches VTK's messages off and puts back what was before.
-class Silence
+/// Makes the call with VTK's messages off, so that its deprecation message is not shown, and then
+/// puts back what was before.
+template <typename Call>
+void silently(const Call& call)
 {
-public:
-  Silence() { vtkObject::SetGlobalWarningDisplay(0); }
-  ~Silence() { vtkObject::SetGlobalWarningDisplay(mBefore); }
-  Silence(const Silence&) = delete;
-  Silence& operator=(const Silence&) = delete;
-
-private:
-  // As a default member initialiser this is read before the constructor body runs, so it holds the
-  // setting from before the silence, which the destructor puts back.
-  int mBefore = vtkObject::GetGlobalWarningDisplay();
-};
+  // A destructor does the restoring, so the previous setting comes back even if the call throws.
+  struct Restore
+  {
+    int before;
+    ~Restore() { vtkObject::SetGlobalWarningDisplay(before); }
+  };
+  const Restore restore{vtkObject::GetGlobalWarningDisplay()};
+  vtkObject::SetGlobalWarningDisplay(0);
+  call();
+}
 
 /// Never made: these are ways to what VTK keeps for subclasses.
 class ObjectInsides : public vtkObject
@@ -113,16 +114,12 @@
 
 void set_fragment_shader(vtkOpenGLPolyDataMapper& mapper, const char* text)
 {
-  // Lives until the function returns, so VTK's deprecation message from the setter is not shown,
-  // and the previous setting comes back even if the setter throws.
-  const Silence silence;
-  mapper.SetFragmentShaderCode(text);
+  silently([&] { mapper.SetFragmentShaderCode(text); });
 }
 
 void set_geometry_shader(vtkOpenGLPolyDataMapper& mapper, const char* text)
 {
-  const Silence silence;
-  mapper.SetGeometryShaderCode(text);
+  silently([&] { mapper.SetGeometryShaderCode(text); });
 }
 
 #pragma GCC diagnostic pop
